The first combination of the Audio Unit soak draws its random numbers from a seed of 0, so it feeds the unit only digital silence under parameters that never move, and it passes without testing much. Each combination should get a seed that yields real draws. The soak should also fail with a clear message when a combination had no signal or no parameter movement.

The test starts `seed` at 0x9E3779B9 and adds 0x61C88647 before each call to `run`. Those two constants are complements: their sum is exactly 2^32, which wraps to 0 in a `uint32_t`. The first combination therefore calls `run` with seed 0. `soak::Random` is a xorshift generator made only of shifts and xors, so a state of 0 stays 0 and `next()` returns 0 for the whole run. Every index taken from it is 0, which selects the first entry of `soak::kLevels`, a level of 0.0, and the first value of each parameter list. Each input sample is that level times `uniform()`, so all of them are zero. The output then stays easily inside the limit, and the combination passes although neither the signal nor the automation was ever exercised.

The smallest cure is to start `seed` at 0 and keep the step. The first combination then gets 0x61C88647 and the second 0xC3910C8E, where today they get 0 and 0x61C88647. Since the step is odd, the sum returns to 0 only after 2^32 additions, far beyond the 160 combinations, and the seeds remain distinct. I prefer this to a special case for 0 inside `run`, because that would hide a bad seed instead of avoiding it. It also keeps the nonzero seeds already in use, each moved forward by one combination, and adds only one new seed at the end.

Fixing the constant alone leaves the weakness that let this go unnoticed: `run` judges outputs but never asks whether its inputs amounted to anything. I therefore have it record two facts, whether any input sample differs from zero and whether the parameters ever differ from those of the first slice. If either fact is missing after the last slice, it returns a message that includes the seed, and the existing `ASSERT_EQ` against an empty string reports it together with the rate, settings and layout. With the old seed of 0, the run would now end with the message about silence.

Two details need care. The signal check looks at the samples rather than at the drawn level, because a slice of 0 frames can draw a loud level and still feed nothing. A negative zero also compares equal to 0, so it does not count as signal. The parameters are compared as processed, in `p`, because a NaN never equals itself and would look like movement in every slice. This way two values that the unit treats alike count as the same.

The new checks do depend on random draws, but the seeds are fixed, so the result is the same on every execution. Silence is one of six levels, so a whole run of silent slices is very unlikely, and all four parameters standing still is similarly improbable. The limit on the output and the level-based peak behind it keep their present form, so no existing check becomes looser.

@@ -76,6 +76,10 @@
     soak::Random random{seed};
     GuardedOutput output(interleaved);
     double inputPeak = 0;
+    // Whether the draws amounted to a soak at all: digital silence under parameters that never
+    // move stays within every limit and shows next to nothing.
+    bool anySignal = false, parametersMoved = false;
+    double firstParameters[4] = {};
     Float64 sampleTime = 0;
     for (size_t k = 0; k < std::size(kSlices); ++k) {
         // Stepping by 3 through ten entries visits each size exactly once, from a start the seed
@@ -95,6 +99,12 @@
         auhost::Planar in(2, std::vector<float>(frames));
         for (auto& channel : in)
             for (float& x : channel) x = static_cast<float>(level * random.uniform());
+        // Judged by the samples and not by the level, as a slice of 0 frames feeds nothing.
+        for (const auto& channel : in)
+            anySignal = anySignal || std::any_of(channel.begin(), channel.end(), [](float x) { return x != 0; });
+        // Compared as processed: a NaN differs from itself and would pass for a movement.
+        if (k == 0) std::copy(std::begin(p), std::end(p), firstParameters);
+        parametersMoved = parametersMoved || !std::equal(std::begin(p), std::end(p), firstParameters);
         // The unit is not reset between slices, so what it keeps may stem from a louder one; the
         // bound therefore uses the highest level so far.
         inputPeak = std::max(inputPeak, level);
@@ -129,13 +139,15 @@
             }
         }
     }
+    if (!anySignal) return "every slice was fed silence, from seed " + std::to_string(seed);
+    if (!parametersMoved) return "the parameters never moved between slices, from seed " + std::to_string(seed);
     return {};
 }
 
 }  // namespace
 
 TEST(AudioUnitSoak, AcrossRatesSliceSizesLayoutsAndSettings) {
-    uint32_t seed = 0x9E3779B9u;
+    uint32_t seed = 0;
     for (Float64 rate : kRates) {
         for (const soak::Settings& settings : kSettings) {
             for (UInt32 inPlace : {1u, 0u}) {
@@ -146,7 +158,8 @@
                     ASSERT_EQ(unit.setUInt32(kAudioUnitProperty_MaximumFramesPerSlice, kLongestSlice), noErr);
                     ASSERT_EQ(unit.initialize(), noErr);
                     // The sum wraps at 32 bits; as the step is odd, each of the 160 combinations
-                    // gets a seed of its own.
+                    // gets a seed of its own. Counted up from 0, none of those seeds is 0 itself,
+                    // the one state from which soak::Random gives nothing but zeros.
                     seed += 0x61C88647u;
                     ASSERT_EQ(run(unit, settings, interleaved, seed), "")
                         << rate << " Hz, " << settings.name << (inPlace ? ", in place" : ", separate buffers")
